The payout fuzz target calls the field, horn, craps, hop and hardway rules directly, then drops what they return, so a wrong amount from such a call goes unnoticed. For a stake a spot could really hold, we want those rules checked over all 36 rolls: finite results, no loss beyond the stake, nothing booked for an OFF hardway, and one-roll sums matching any house-edge net that exists for the bet. Win values of hops, hardways, and place bets and pass odds on 4, 5, 6, 8, 9 and 10 must be finite and not negative. Keep the absurd arguments, and let saved inputs keep their meaning.

The direct calls in the entry function pass an arbitrary stake and two arbitrary dice to the field, any seven, any craps, C&E, three-way and horn rules, and nothing looks at the returned floats. The comment above them says so: they are tested for getting through absurd arguments, not for the amounts. That catches a crash or a sanitizer finding, but a rule that returns minus twice the stake passes in silence at this point.

The amounts are judged in only one place, the loop over `RollResults`. It requires a finite `BetResult` that does not fall below `-chips * (1 + 1e-6) - 0.01`. The loop sees only the bets booked by the roll that was resolved, so a rule that goes wrong on 1-1 is noticed only when the input rolls 1-1 with a stake on that spot. The rules are plain functions of a stake and two dice, so walking through all 36 rolls for each of them is cheap.

What may be expected has to be something the program already promises. The comment in `PropositionRules.h` says that each `Result` is what the rule books for one roll under the current table's options. The bound on booked results therefore applies to a direct call too, provided the stake is one that a spot could hold. I move the comparison into `IsClearOutcome` and use it in both places, so the two checks cannot drift apart. For the booked loop the condition is the exact negation of the present one, and the message it prints does not change.

The bound cannot be applied to the stake that is drawn now. `AnyFloat` can give NaN, an infinity or a negative number, and no particular amount can be demanded of a rule for those. I leave these calls in place for robustness and add a separate stake, `AnyStake`, which is a whole number of chips from 1 up to either 1000 or `ChipMath::kLimit`. It leaves out 0, because with no chips the comparison only asks for a finite number.

The position of that draw matters. A saved input is a sequence of draws, and a new one in the middle would shift the meaning of those behind it. I therefore draw the stake right after the arguments of `GetWinObjectDetail`, once the existing draws are done; the lines that follow it go on to the resolution and draw nothing. When the input is already used up, `ConsumeBool` gives false and the range gives its lowest value, so the stake is 1, which is still a useful check.

Take an input whose new stake is 100. For any seven, `CheckEveryRoll` calls the rule with 100 for 1-1 through 6-6. A result of -100 passes, because the lowest accepted value is about -100.0101. If the rule gave -101 on some roll, the target would print the bet, the stake, the dice and the result, then abort. Under the present lines the same value from a direct call would simply be discarded.

The 36 results also allow a second check. `HouseEdge::PropositionNet` is documented as the sum of the rule's results over the dice for a given stake, and as giving nothing for a name it does not know. `CheckEveryRoll` returns its own sum, and `CheckPropositions` compares the two whenever a net exists. That ties the house-edge figure to the payout without writing any odds into the fuzz target. I pass over a name without a figure, because the header permits that answer and a rule without a net is not a fault.

The comparison needs a tolerance, because the two sides may add in a different order and payouts can be as large as an int allows. A tolerance relative to the net would be wrong, since wins and losses can nearly cancel. I add up the absolute values beside the net and allow one millionth of that total. The test is written as a negated `<=`, so a NaN net fails it instead of slipping through.

Hops and hardways take faces besides the stake, so they do not fit the function-pointer table of the one-roll bets. I loop over the 21 hops and the four hardways and pass a lambda. For an OFF hardway the header is stricter than the general bound: it is booked 0 whatever the roll. The sum of absolute values must therefore be exactly 0, which a lone win or loss would break even if two of them cancelled in the net. The faces 2 to 5 are now used by both the board and the check, so they become `kHardFaces`.

Win values get a weaker rule: finite and not negative. The hardway rule is documented as 7 times the stake for a die of 2 or 5 and 9 times otherwise, so 100 chips should give 700 for face 2 and 900 for face 3. I could assert those products, but that would copy the payout table into the target, and I prefer not to maintain a second copy here. For place bets and pass odds I use `fuzz_board::kTraditional`, the six numbers that both layouts have. I leave out buys and lays, because their commission probably can eat up a very small win and I have no firm lower bound for them.

`HopPayouts::Of(record)` can be checked even for the absurd record. With `payout_matrix_TO` false and `hard_way` 31 it gives 30, and with the lowest int it gives `max(hard_way, 1) - 1`, which is 0. Neither payout can be negative, so I treat each as the win of one chip and send it through `CheckWin`. Today that return value is dropped as well.

There is one side effect to contain. The win values of place bets and odds load a number's factors into the static fields of `betsCalculation`, and a number without factors leaves the old ones standing. If the new calls left their own factors behind, the resolution right after them could start from a different state and an existing input could lose the case it was saved for. `betsCalculation::KeptFactors` exists for this purpose, so `CheckRules` holds one for its whole duration.

I run the new checks before `GetCommonPayOut` rather than after the booked loop. When a proposition rule is at fault, the report then names the bet and the dice, which is more direct than a booked amount on some spot. The cost is about 1,500 rule calls per input, counting every hardway twice, plus the nets, which is probably small beside resolving a board of spots and running frames.

The one-roll table also replaces the separate absurd calls. It lists the rules in their present order, with the horn kinds last, so each of them still receives the same `stake`, `d1` and `d2`. Since this file is itself a test, what needs confirming is that the saved corpus still passes. It is also worth breaking a rule on purpose once, for instance by doubling a loss, to see that the target aborts with the right dice.

@@ -1,6 +1,8 @@
 // Resolves a roll and works out the win amounts, the dealer-help offers and the house-edge panel for a
 // table record, stakes, commissions, puck and dice all read from the input, on a full board of either
 // layout. Online tables take the record and the stakes from the server, so any value may be absurd.
+// The proposition rules are also resolved on their own, for a stake a spot could hold, over all 36
+// rolls of two dice.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,6 +62,9 @@
 // plain function for each behaviour.
 template <class T> Behaviour Make() { return std::make_shared<T>(); }
 
+// The faces that have a hardway, on the board and in the check of the hardway rule.
+constexpr std::array<int, 4> kHardFaces = {2, 3, 4, 5};
+
 // Both layouts' number boxes are built once; the input picks which the hub and the dice state see.
 struct Table : FuzzTable {
   DiceManager *dice = nullptr;
@@ -148,7 +153,7 @@
         hop->myHopeValue = a + b;
         hub->HopBetsObjs.push_back(hop);
       }
-    for (int face : {2, 3, 4, 5}) {
+    for (int face : kHardFaces) {
       const std::string faces = std::to_string(face) + "-" + std::to_string(face);
       // The object name "2-2" is also that of a hop, so the bet name is what tells the two apart.
       // The totals are 4, 6, 8 and 10.
@@ -254,6 +259,13 @@
   }
 }
 
+// A stake a spot could hold, in whole chips: half the draws stay within 1000, the others go up to the
+// limit of the placement. It is never 0, since an empty spot has nothing to win or lose.
+float AnyStake(FuzzedDataProvider &in) {
+  const int most = in.ConsumeBool() ? static_cast<int>(ChipMath::kLimit) : 1000;
+  return static_cast<float>(in.ConsumeIntegralInRange(1, most));
+}
+
 // The fields are drawn independently, so they may contradict each other, such as a minimum above
 // the maximum. Changing the order of the draws changes what a saved input means.
 Tables AnyTable(FuzzedDataProvider &in) {
@@ -282,6 +294,123 @@
   return t;
 }
 
+// A bet that every roll decides by the dice alone, under the name the house-edge figures use.
+struct OneRollRule {
+  const char *bet;
+  float (*result)(float stake, int d1, int d2);
+};
+// Gives the horn family the signature of the other one-roll rules.
+template <HornKind kind> float HornResult(float stake, int d1, int d2) {
+  return Horn_Calculations::Result(kind, stake, d1, d2);
+}
+const OneRollRule kOneRollRules[] = {
+    {"FIELD", &Field_Calculations::Result},
+    {"ANY SEVEN", &AnySeven_Calculations::Result},
+    {"ANY CRAPS", &AnyCraps_Calculations::Result},
+    {"C&E", &CE_Calculations::Result},
+    {"3 WAY CRAPS", &ThreeWayCraps_Calculations::Result},
+    {"HORN BET", &HornResult<HornKind::Horn>},
+    {"HORN HIGH 2", &HornResult<HornKind::High2>},
+    {"HORN HIGH 3", &HornResult<HornKind::High3>},
+    {"HORN HIGH 11", &HornResult<HornKind::High11>},
+    {"HORN HIGH 12", &HornResult<HornKind::High12>},
+    {"WORLD BET", &HornResult<HornKind::World>},
+};
+
+// A finite result that never loses more than the chips on the bet.
+bool IsClearOutcome(double chips, double result) {
+  // With 100 chips the lowest result accepted is about -100.0101. The relative part grows with the
+  // stake, to 1000 at a billion chips, while the 0.01 covers tiny stakes. A bet left with no chips
+  // need only have a finite result.
+  return std::isfinite(result) && !(chips > 0 && result < -chips * (1 + 1e-6) - 0.01);
+}
+
+// What a bet pays when it wins: 0 at a table that pays nothing, but never a loss.
+void CheckWin(const std::string &bet, float stake, double win) {
+  if (std::isfinite(win) && win >= 0)
+    return;
+  std::fprintf(stderr, "%s with %g chips wins %g\n", bet.c_str(), stake, win);
+  std::abort();
+}
+
+// A rule's results added up over the dice, and the same sum without the signs.
+struct DiceSum {
+  double net = 0;
+  double size = 0;
+};
+
+// Resolves the stake for each of the 36 rolls and aborts at the first result that is no clear outcome.
+template <class Rule> DiceSum CheckEveryRoll(const std::string &bet, float stake, Rule rule) {
+  DiceSum sum;
+  for (int d1 = 1; d1 <= 6; ++d1)
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      const double result = rule(stake, d1, d2);
+      if (!IsClearOutcome(stake, result)) {
+        std::fprintf(stderr, "%s with %g chips gives %g on %d-%d\n", bet.c_str(), stake, result, d1, d2);
+        std::abort();
+      }
+      sum.net += result;
+      sum.size += std::abs(result);
+    }
+  return sum;
+}
+
+// The one-roll bets, whose house-edge net must be the sum of what their own rule gives.
+void CheckPropositions(float stake) {
+  for (const auto &rule : kOneRollRules) {
+    const DiceSum sum = CheckEveryRoll(rule.bet, stake, rule.result);
+    const auto net = HouseEdge::PropositionNet(rule.bet, stake);
+    // A bet without a net is passed over. The tolerance goes by the size, as wins and losses may
+    // nearly cancel in the net; a NaN fails the comparison.
+    if (net && !(std::abs(*net - sum.net) <= sum.size * 1e-6)) {
+      std::fprintf(stderr, "%s with %g chips nets %g, its rolls add up to %g\n", rule.bet, stake, *net,
+                   sum.net);
+      std::abort();
+    }
+  }
+}
+
+// The bets on a pair of faces: the 21 hops, and the hardways both working and OFF.
+void CheckFaceBets(float stake) {
+  for (int a = 1; a <= 6; ++a)
+    for (int b = a; b <= 6; ++b)
+      CheckEveryRoll("HOP " + std::to_string(a) + "-" + std::to_string(b), stake,
+                     [a, b](float chips, int d1, int d2) {
+                       return Hop_Calculations::Result(a, b, chips, d1, d2);
+                     });
+  for (int face : kHardFaces) {
+    const std::string bet = "HARD " + std::to_string(face) + "-" + std::to_string(face);
+    CheckEveryRoll(bet, stake, [face](float chips, int d1, int d2) {
+      return HardBets_Calculations::Result(face, face, chips, d1, d2, false);
+    });
+    const DiceSum off = CheckEveryRoll(bet, stake, [face](float chips, int d1, int d2) {
+      return HardBets_Calculations::Result(face, face, chips, d1, d2, true);
+    });
+    // The size rather than the net, in which a win and a loss could cancel.
+    if (off.size != 0) {
+      std::fprintf(stderr, "%s is OFF with %g chips and still decided\n", bet.c_str(), stake);
+      std::abort();
+    }
+    CheckWin(bet, stake, HardBets_Calculations::Get_WinValue(stake, face));
+  }
+}
+
+// Everything that can be expected of the rules for a stake in chips, under the current table's options.
+void CheckRules(float stake) {
+  // The win values load the factors of their number. The roll must find those it would have found
+  // without this check.
+  const betsCalculation::KeptFactors kept;
+  CheckPropositions(stake);
+  CheckFaceBets(stake);
+  CheckWin("HARD HOP", stake, Hop_Calculations::Get_WinValue(stake, 1));
+  CheckWin("EASY HOP", stake, Hop_Calculations::Get_WinValue(stake, 0));
+  for (int number : fuzz_board::kTraditional) { // the numbers both layouts have
+    CheckWin("PLACE " + std::to_string(number), stake, Place_calculations::Get_WinValue(number, stake));
+    CheckWin("PASS ODDS on " + std::to_string(number), stake,
+             PasslineOdds_Calculations::Get_WinValue(stake, number));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -335,8 +464,9 @@
 
   // The figures and the win amounts an online table works out from the record and the server's stakes.
   table.analysis->CalculateHouseEdge();
-  // The values drawn here are shared by the calls that follow. What those calls return is dropped,
-  // so they are tested for getting through absurd arguments, not for the amounts.
+  // The values drawn here are shared by the calls that follow, which are tested for getting through
+  // absurd arguments. No amount can be expected for an absurd stake, so what they return for it is
+  // dropped; CheckRules below looks at the amounts for a stake in chips.
   const int number = AnyInt(in);
   const float stake = AnyFloat(in);
   const float commission = AnyFloat(in);
@@ -348,15 +478,12 @@
   PasslineOdds_Calculations::Get_WinValue(stake, number);
   Hop_Calculations::Get_WinValue(stake, in.ConsumeIntegralInRange(0, 1));
   HardBets_Calculations::Get_WinValue(stake, AnyInt(in));
-  HopPayouts::Of(record);
-  Field_Calculations::Result(stake, d1, d2);
-  AnySeven_Calculations::Result(stake, d1, d2);
-  AnyCraps_Calculations::Result(stake, d1, d2);
-  CE_Calculations::Result(stake, d1, d2);
-  ThreeWayCraps_Calculations::Result(stake, d1, d2);
-  for (auto kind : {HornKind::Horn, HornKind::High2, HornKind::High3, HornKind::High11, HornKind::High12,
-                    HornKind::World})
-    Horn_Calculations::Result(kind, stake, d1, d2);
+  // The payouts depend on the record alone, and are the wins of one chip.
+  const HopPayouts hops = HopPayouts::Of(record);
+  CheckWin("HARD HOP", 1, hops.hard);
+  CheckWin("EASY HOP", 1, hops.easy);
+  for (const auto &rule : kOneRollRules)
+    rule.result(stake, d1, d2);
   // The hop's own faces are drawn apart from the dice, so they may match the roll, miss it or be
   // no faces at all.
   Hop_Calculations::Result(AnyInt(in), AnyInt(in), stake, d1, d2);
@@ -369,6 +496,9 @@
   // or infinite, as a server's might.
   betsCalculation::GetWinObjectDetail(spots[in.ConsumeIntegralInRange<std::size_t>(0, spots.size() - 1)],
                                       AnyFloat(in));
+  // Its stake is the last draw, so the draws before it keep their meaning in a saved input. It comes
+  // before the resolution, so that a rule at fault is reported with its dice.
+  CheckRules(AnyStake(in));
   betsCalculation::CheckInPuckDPP(table.hub->PassLineBar, table.hub->DontPassLineBar);
   CommonPayouts::ins->GetCommonPayOut();
 
@@ -381,10 +511,7 @@
     // Added in double, because near a billion neighbouring floats are 64 apart and a small
     // commission would vanish.
     const double chips = static_cast<double>(spot->myChipValueWithoutVig) + spot->VigValue;
-    // With 100 chips the lowest result accepted is about -100.0101. The relative part grows with
-    // the stake, to 1000 at a billion chips, while the 0.01 covers tiny stakes. A spot left with
-    // no chips need only have a finite result.
-    if (!std::isfinite(spot->BetResult) || (chips > 0 && spot->BetResult < -chips * (1 + 1e-6) - 0.01)) {
+    if (!IsClearOutcome(chips, spot->BetResult)) {
       std::fprintf(stderr, "%s with %g chips booked %g\n", spot->BetName.c_str(), chips, spot->BetResult);
       std::abort();
     }
